The software GL tests try only simple machines and one setting at a time. A real /dev/dri can keep links in a by-path subdirectory, which the fixture cannot build today, and no case has two GPUs or an empty directory. It is also unchecked that a missing render node still means software GL when the user switched software off or named a hardware driver, and that setting only the WebKit variable keeps the thread limit. Please cover these, along with the variables of one function being set for the other, so that a regression there shows up.

The header gives software_gl a two-part rule: GL is software when the user asks for it, or when there is no GPU render node to draw with. The present rows exercise each half mostly on its own. A lone card0 with no variables set expects true, and LIBGL_ALWAYS_SOFTWARE set to "0" beside renderD128 expects false. The row that switches software off has a render node, so it does not show what happens when the two halves pull in different directions.

That combination is where a plausible mistake would hide. Suppose software_gl returned early on any value of LIBGL_ALWAYS_SOFTWARE, true for "1" and false for "0". The present row with "0" and renderD128 would still get the false it expects. With "0" and only card0, the same mistake gives false, while the documented rule gives true, because there is still nothing but the CPU to draw with. A row with exactly those inputs separates the two behaviours.

The same reasoning applies to GALLIUM_DRIVER. Naming radeonsi beside renderD128 expects false today, and that does not tell whether the answer comes from the driver name or from the render node. Naming radeonsi with only card0 must give true under the header's rule, since the user can name a hardware driver on a machine that offers no node for it. I want both rows, because the two variables are probably read by separate conditions.

The directory side is just as narrow. A real /dev/dri often holds a by-path subdirectory with links named after the PCI address, next to the card and render nodes. I want one row where such a link accompanies card0 and renderD128 and expects false, and one where a card link accompanies card0 alone and expects true. The second matters more: an extra entry that is not a render node must not be taken for a GPU that can draw.

The fixture cannot build that layout as it stands. It opens std::ofstream on dir / entry, and a stream does not create missing parent directories. Given by-path/pci-0000:00:02.0-card and card0, the open of the first path fails, the stream throws nothing, and the directory ends up holding only card0. The row would then pass while testing the same layout as the plain card without a render node.

So the loop has to create the entry's parent directory before it opens the stream. For the by-path entry, path.parent_path() is the by-path directory inside dir, and fs::create_directories makes it. For card0 the parent is dir itself, which already exists, and create_directories accepts that without an error. Existing entries therefore produce the same files as before. I considered a marker such as a trailing slash for directories, but a relative path says the same thing without a convention to learn, and it can put a file inside the subdirectory as well.

Because a failed stream is silent, I also want the fixture to check that each file exists once it has been written. An EXPECT_TRUE on fs::exists, with the path in its message, fits here: dri returns a value, so the fatal ASSERT form, which returns void, would not compile in it. If an entry's file cannot be created, the failure then points at the setup and not only at a wrong answer from software_gl.

Three more layouts cost little. Two cards with renderD128 and renderD129 expect false, an existing but empty directory expects true, and LIBGL_ALWAYS_SOFTWARE set to "1" with no directory at all expects true. The empty directory differs from the missing one, since reading a path that does not exist can fail where reading an empty one succeeds. I leave out a row where renderD129 stands alone, as this work is about combinations and not about how the nodes are numbered.

On the other function, the assertions for software_gl_environment set LP_NUM_THREADS alone, and both variables together, but not WEBKIT_SKIA_ENABLE_CPU_RENDERING alone. With LP_NUM_THREADS at "8" the result is the WebKit pair only. The mirror case, with the WebKit variable at "0", must give just LP_NUM_THREADS with "2". An implementation that gave up on the whole list once the WebKit variable was set would satisfy the present assertions and fail this one.

The two functions also read the same environment, so each should ignore the variables meant for the other. With LIBGL_ALWAYS_SOFTWARE at "1" the list should still hold both pairs, and with GALLIUM_DRIVER at llvmpipe and LP_NUM_THREADS at "8" it should hold only the WebKit pair. In the other direction, both tuning variables beside renderD128 should still expect false from software_gl. This is a realistic state, because tune_for_software_gl sets those variables in the process and its children inherit them, and a user can set them on a machine with a GPU.

I deliberately leave one kind of conflict out: requests that contradict each other, such as llvmpipe named while LIBGL_ALWAYS_SOFTWARE is "0". The header does not say which one wins, and a test should not turn a guess into a contract. The cases I add follow from its stated rule or from the comment that any value the user gave counts as set. I still have to confirm them by running the suite.

Two comments need to follow along. The opening one says the fixture fills its directory with empty files, and should now mention that some sit in a subdirectory. The one above LeavesWhatTheUserSetAlone should say that only the variable the user set is dropped, and that the variables asking for software GL do not affect the list. No existing row or assertion needs to change, and all of this stays in the tests, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Exercises software_gl and software_gl_environment with inputs the cases make up. Both take the
  * environment as a lookup function, which reader builds from a map, and software_gl also takes a
- * directory, which the fixture fills with empty files under the temp directory and removes after
- * the test.
+ * directory, which the fixture creates under the temp directory, fills with empty files, some of
+ * them in a subdirectory, and removes after the test.
  */
 #include "platform/gtk/software_gl.hpp"
 
@@ -37,9 +37,14 @@
                      ("torvane-dri-" + std::to_string(getpid()) + "-" + std::to_string(m_made++));
     fs::create_directories(dir);
     for (const char *entry : entries) {
+      // An entry may lie in a subdirectory, as by-path/pci-0000:00:02.0-card does. The stream would
+      // not create that directory, and would leave the file out without an error.
+      const auto path = dir / entry;
+      fs::create_directories(path.parent_path());
       // The temporary stream creates an empty file and closes it at once, so only the entry's name
       // carries meaning.
-      std::ofstream{dir / entry};
+      std::ofstream{path};
+      EXPECT_TRUE(fs::exists(path)) << path;
     }
     m_dirs.push_back(dir);
     return dir;
@@ -66,20 +71,53 @@
   };
   const std::vector<row> rows{
       {"a GPU with its render node", {}, {"card0", "renderD128"}, false, false},
+      {"two GPUs with their render nodes",
+       {},
+       {"card0", "card1", "renderD128", "renderD129"},
+       false,
+       false},
+      {"a GPU that by-path links to as well",
+       {},
+       {"by-path/pci-0000:00:02.0-render", "card0", "renderD128"},
+       false,
+       false},
       {"a card without a render node", {}, {"card0"}, false, true},
+      {"a card that by-path links to, without a render node",
+       {},
+       {"by-path/pci-0000:00:02.0-card", "card0"},
+       false,
+       true},
+      {"an empty /dev/dri", {}, {}, false, true},
       {"no /dev/dri at all", {}, {}, true, true},
+      {"software asked for with no /dev/dri", {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, {}, true, true},
       {"software asked for beside a GPU",
        {{"LIBGL_ALWAYS_SOFTWARE", "1"}},
        {"renderD128"},
        false,
        true},
       {"software switched off", {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, {"renderD128"}, false, false},
+      {"software switched off without a render node",
+       {{"LIBGL_ALWAYS_SOFTWARE", "0"}},
+       {"card0"},
+       false,
+       true},
       {"llvmpipe named as the driver",
        {{"GALLIUM_DRIVER", "llvmpipe"}},
        {"renderD128"},
        false,
        true},
       {"a hardware driver named", {{"GALLIUM_DRIVER", "radeonsi"}}, {"renderD128"}, false, false},
+      {"a hardware driver named without a render node",
+       {{"GALLIUM_DRIVER", "radeonsi"}},
+       {"card0"},
+       false,
+       true},
+      // These tune software GL where it is in use, and do not ask for it.
+      {"the tuning variables set beside a GPU",
+       {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}, {"LP_NUM_THREADS", "2"}},
+       {"renderD128"},
+       false,
+       false},
   };
   for (const auto &r : rows) {
     const auto dir =
@@ -88,12 +126,19 @@
   }
 }
 
-// Any value the user gave counts as set, even "0", and drops that variable from the result. With
-// both set, the list is empty.
+// Any value the user gave counts as set, even "0", and drops that variable alone from the result.
+// With both set, the list is empty. The variables that ask for software GL do not affect the list.
 TEST_F(SoftwareGl, LeavesWhatTheUserSetAlone) {
   EXPECT_EQ(software_gl_environment(reader({})),
             (env_list{{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}, {"LP_NUM_THREADS", "2"}}));
   EXPECT_EQ(software_gl_environment(reader({{"LP_NUM_THREADS", "8"}})),
+            (env_list{{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}}));
+  EXPECT_EQ(software_gl_environment(reader({{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}})),
+            (env_list{{"LP_NUM_THREADS", "2"}}));
+  EXPECT_EQ(software_gl_environment(reader({{"LIBGL_ALWAYS_SOFTWARE", "1"}})),
+            (env_list{{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}, {"LP_NUM_THREADS", "2"}}));
+  EXPECT_EQ(software_gl_environment(
+                reader({{"GALLIUM_DRIVER", "llvmpipe"}, {"LP_NUM_THREADS", "8"}})),
             (env_list{{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}}));
   EXPECT_EQ(software_gl_environment(
                 reader({{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}, {"LP_NUM_THREADS", "8"}})),
